The simulator tests probe a scale over LAN:UDP and LAN:TCP only when it answers, and no test here lets a terminal configuration request run out of time. A probe that took silence for success, or a configuration call that never reported its failure, would go unnoticed. Cover a scale that receives requests over the network but stays silent. The probe should report it as not connected once its time is up. Reading and writing the configuration should each end with the failure message, with the caller's record left as it was. The existing checks should stay.

ProbesFindTheScale builds a pair of connections, one for LAN:UDP and one for LAN:TCP, and loops over them against a simulator that always answers. The network probes are therefore checked on the successful path alone. The opposite outcome matters just as much to a caller, because a program that asks whether a scale is present has to be able to trust a negative answer. The header documents that outcome as ERROR_ZEL_NOT_CONNECTED, which is -3.

Terminal configuration has a similar gap. Wis_SetConfig and Wis_GetConfig return 0 as soon as their thread has started, so the real outcome arrives only in the window message. The documentation promises lParam 0 when nothing comes within the time limit. If that message were missing, a caller would wait for good while keeping its record alive, since the record has to stay valid until the message arrives.

The simulator can already play this part. Starting it with --silent all makes it receive requests and withhold its answers, which is different from having no scale at all. An unused port would be the other way to get no answer, but on TCP that would probably test a refused connection instead of a missing reply. With a silent simulator I can also count what arrived, and so show that the request reached the scale and that only the answer was missing.

The new cases need the same two connections as ProbesFindTheScale, whose array is local to that test. I move the array's contents into a helper, LanConnections, which returns the type and settings for UDP and TCP, and let the existing test loop over its result. The settings texts stay the same, so that test still probes the same two endpoints in the same order. Copying the array into two more tests would work as well, but then the CONNECT text would have to be kept in step in several places.

For the probe I use a time-out of 600 ms, which lies inside the documented range of 100 to 15000 ms and so is not clamped. For LAN:UDP with 2000 ms, the present loop expects 0 from an answering scale. For the same connection type with 600 ms, the new test expects -3 from a silent one, and no earlier than 600 ms less kClockSlackMs, which is 540 ms. Without that lower bound, a probe that gave up at once would pass. I set no upper bound, because a busy machine could break it without anything being wrong in the library. The test also expects exactly one CMD_UDP_POLL per connection, counted as a difference because both connections share one simulator.

For the configuration I run a read and a write on each connection with a limit of 600 ms and the number 5 as wParam. The expected message carries wParam 5 and lParam 0, again not before 540 ms. I fill the record with twenty known characters before either call. If it started out zeroed, a read that wrongly cleared it would look the same as one that left it alone. The documentation says that Wis_GetConfig writes the record at the first answer, so without an answer the text must survive.

The request is documented to repeat every 4000 ms within the time limit, so a limit of 600 ms leaves room for a single send. I check this through CMD_WIS_SET_CONFIG: the count should rise by one for a write and by zero for a read. Counting every request would also pin down whatever else a connection might send, and that is not the point of this test. The window is pumped for up to 8000 ms, which is generous, but the wait ends as soon as the message is there.

Two details of the loops need care. The window and the record live inside the inner loop, so each pass waits for the library's threads to end before they go out of scope. The type and settings come from structured bindings, which a C++17 lambda cannot capture, so the pumping lambda refers to the window alone. Each pass also names its connection type in a trace, and the configuration passes add whether they read or write, so a failure shows which combination broke.

@@ -58,6 +58,12 @@
     return "TO:127.0.0.1:" + std::to_string(sim.UdpPort(0).value_or(0));
 }
 
+// Both ways into a scale over the network: the connection type and its settings.
+std::vector<std::pair<const char*, std::string>> LanConnections(scalesim::Simulator& sim) {
+    return {{"LAN:UDP", UdpSettings(sim)},
+            {"LAN:TCP", "CONNECT:127.0.0.1:" + std::to_string(sim.TcpPort(0).value_or(0))}};
+}
+
 class Simulator : public ::testing::Test {
   protected:
     // Runs after the test body has returned, also when an ASSERT ended it early, so that no
@@ -70,11 +76,7 @@
 // The probe answers on every way into the scale, UDP and TCP alike.
 TEST_F(Simulator, ProbesFindTheScale) {
     auto sim = simtest::StartSimulator({"--serial", "off", "--id-text", kSimIdentity});
-    const std::pair<const char*, std::string> connections[] = {
-        {"LAN:UDP", UdpSettings(*sim)},
-        {"LAN:TCP", "CONNECT:127.0.0.1:" + std::to_string(sim->TcpPort(0).value_or(0))},
-    };
-    for (const auto& [type, settings] : connections) {
+    for (const auto& [type, settings] : LanConnections(*sim)) {
         SCOPED_TRACE(type);
         // Both connections share one simulator, so the second pass starts with the polls of the
         // first already counted. Only the difference tells that each of the two probes below sent
@@ -87,6 +89,22 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Identity.Bytes), 26),
                   Padded(kSimIdentity, 26));
         EXPECT_EQ(RequestsNamed(*sim, "CMD_UDP_POLL") - before, 2u);
+    }
+}
+
+// A scale that receives the poll but stays silent counts as not connected once the time is up.
+TEST_F(Simulator, ProbesOfASilentScale) {
+    auto sim = simtest::StartSimulator({"--serial", "off", "--silent", "all"});
+    for (const auto& [type, settings] : LanConnections(*sim)) {
+        SCOPED_TRACE(type);
+        const size_t before = RequestsNamed(*sim, "CMD_UDP_POLL");
+        const auto start = Clock::now();
+        DEVICE_REPORT record{};
+        EXPECT_EQ(Zel_IsDeviceConnected2(type, settings.c_str(), 600, &record),
+                  ERROR_ZEL_NOT_CONNECTED);
+        EXPECT_GE(MillisecondsSince(start), 600 - kClockSlackMs);
+        // The poll did reach the scale; only the answer was missing.
+        EXPECT_EQ(RequestsNamed(*sim, "CMD_UDP_POLL") - before, 1u);
     }
 }
 
@@ -159,6 +177,33 @@
         EXPECT_EQ(window.got()[2].lParam, 258 * 65536 + 1);
         EXPECT_EQ(Text(readBack), newer);
         EXPECT_TRUE(WaitForNoThreads(3000));
+    }
+}
+
+// Without an answer, reading and writing both end with lParam 0 and leave the record as it was.
+TEST_F(Simulator, ConfigurationOfASilentScale) {
+    auto sim = simtest::StartSimulator({"--serial", "off", "--silent", "all"});
+    for (const auto& [type, settings] : LanConnections(*sim)) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (set ? " set" : " get"));
+            const size_t before = RequestsNamed(*sim, "CMD_WIS_SET_CONFIG");
+            TestWindow window;
+            TERMINALPARAMS params{};
+            std::memcpy(params.Bytes, "twenty bytes of conf", 20);
+            ASSERT_EQ(set ? Wis_SetConfig(type, settings.c_str(), 600, window.Handle(),
+                                          kConfigMessage, 5, &params)
+                          : Wis_GetConfig(type, settings.c_str(), 600, window.Handle(),
+                                          kConfigMessage, 5, &params),
+                      0);
+            ASSERT_TRUE(window.PumpUntil([&] { return !window.got().empty(); }, 8000));
+            EXPECT_EQ(window.got()[0].wParam, 5u);
+            EXPECT_EQ(window.got()[0].lParam, 0);
+            EXPECT_GE(window.got()[0].atMs, 600 - kClockSlackMs);
+            EXPECT_EQ(Text(params), "twenty bytes of conf");
+            // The limit ends long before the repeat at 4 s, so a write is sent once.
+            EXPECT_EQ(RequestsNamed(*sim, "CMD_WIS_SET_CONFIG") - before, set ? 1u : 0u);
+            EXPECT_TRUE(WaitForNoThreads(3000));
+        }
     }
 }
 
